The canvas's thread count only helps image draws. A clear, a rectangle or an oval always paints its rows on the calling thread, however much of the buffer it covers, so a full-screen translucent rectangle leaves the other threads idle. Large clears, rectangles and ovals should be shared out between the canvas's threads as large image draws are, because these fills touch as many pixels as the biggest images. The picture must be identical for any thread count, small shapes must not pay for waking threads, and a canvas set to one thread must keep painting on the caller alone.

The canvas already owns what it needs to split work: a thread count in threads_ and a BandPool in bands_. Today draw_image is the place that creates that pool, and it hands the pool to compose::draw_image. The primitives ignore it. clear() is one std::fill over the whole buffer, while rect() and oval() pass a lambda to the rasterizer that calls fill_span for each row in turn. All of that runs on the calling thread.

That is fine for a spark or a window one pixel wide, but not for a fade over the whole buffer. Take a 1280 x 720 canvas with four threads and a rect(0, 0, 1280, 720) at alpha 0.5. It reads, blends and writes 921600 pixels on one core. By the figures documented for compositing, an image draw of that size in the canvas's own blending loops would be well past the point where sharing pays, so the two kinds of draw are treated differently for no good reason.

Splitting by rows suits this code. fill_span works on one row, starting from the pointer p that it computes from y, and takes the colour and alpha from state_. Two calls on different rows therefore write different memory. The state is only read while a primitive runs, because the owner's thread is inside rect() or oval() until the pool's run returns. I put this requirement in a comment on fill_span, since a later change that caches something in a member there would break it without any visible sign.

The main question is how a band gets its own rows. The rasterizer's box always starts at row 0, so I could shift the shape up by the band's first row and give it a shorter box. I reject that, because subtracting an integer from a floating-point y can round, and an edge lying exactly on a pixel centre could then land on another row. The picture would depend on the thread count, which is the one thing that must not happen.

Instead, each band runs the rasterizer with the shape's real coordinates and a box whose height is the band's last row, and it skips the spans before its first row. Lowering the box's height only limits the row range and leaves the spans on the remaining rows as they were. The price is that later bands step over rows they do not paint. For a rectangle that is one comparison per row, and for an oval it is a square root per row, which is small next to blending hundreds of pixels on each row.

Another way would be to collect all spans in a vector first and divide the vector. That would balance the work by pixel count, but it puts an allocation into primitives that do not need one today. I prefer the version without extra storage.

Next comes the decision when to share. Waking sleeping threads is costly, and the pool's own description says that only large draws are worth it. compose::band_min_ns already expresses the limit as 250 microseconds of work on one thread, so I reuse it rather than invent a second limit. What I need is a cost per pixel. The documented image figures are about 1190000 pixels for a plain copy and 250000 pixels for the blending loops, which gives roughly 0.21 ns and 1 ns. I take these for an opaque fill and for a blended one.

These two numbers are estimates borrowed from similar loops, not measurements of fill_span, and the additive loop in particular is probably cheaper than 1 ns per pixel. They should be checked with the canvas benchmark. A wrong value can only cost time, because it decides who paints a row and never what is painted there.

With those values the example works out as follows. The translucent 1280 x 720 rectangle is estimated at 921600 ns, which is over 250000, so four bands of 180 rows are painted in parallel. A pixel with every channel at 200 under black at alpha 0.5 becomes 100 by the documented formula, whichever band it falls in. A clear() of the same canvas is estimated at about 193500 ns and stays on the caller, whereas a clear() of 1920 x 1080 comes to about 435500 ns and is shared as four bands of 270 rows.

The estimate uses the shape's box clipped to the buffer, computed with the rasterizer's own span_start and span_end. The row range is then the one the rasterizer itself walks, and odd inputs need no separate handling. A NaN coordinate or a negative size makes the clipped width or height zero or less, so the pixel count is 0, the draw stays on the caller, and the rasterizer finds nothing to paint. A huge rectangle lying mostly outside the buffer counts only for its part inside. At alpha 0 I return a cost of 0, because no thread should wake for a fill that paints nothing.

An oval covers about 78 percent of its box, so its cost is somewhat overestimated, and its bands are not equal: with four bands, each of the two middle ones holds about 30 percent of the pixels. That still leaves the longest band at less than a third of the work, so I accept even row counts. I leave polygon on the calling thread on purpose, since the box of a thin diagonal polygon says very little about how many pixels it covers.

The lazy creation of the pool moves out of draw_image into a small helper, so that whichever large draw comes first starts the threads. With one thread the helper returns null as before, and compose gets the same null pointer. The pool can also end up smaller than requested when threads fail to start, so the split uses the pool's own count and falls back to a direct call when that count is 1. I also require at least two rows for each thread, the same rule that compositing documents for its bands. set_threads already drops the pool when the count changes, and only its comment has to stop naming draw_image as the sole builder.

Callers see the same interface. operations_ still goes up by one per call, on the calling thread, before any band starts. The calls return only when every band has finished, so a presenter that has attached a surface's memory can show the frame right afterwards, as it does now. What a caller can notice is that the threads may now start at a large clear or fill rather than at the first image draw. The public description of the thread count speaks only of image draws, and it deserves a wider wording when that header is next touched.

A test should draw the same scene on two canvases, one with set_threads(1) and one with set_threads(4), and compare every pixel. The scene needs a buffer of at least 1920 x 1080 so that clear() and an opaque rectangle are shared, plus a translucent and an additive rectangle, an oval with fractional coordinates, and a shifted origin. A rectangle whose top edge lies exactly on a pixel centre is worth including, because that is where a shifted rasterization would go wrong. Thread counts that do not divide the height, such as 7, check that no row is lost or painted twice, which a translucent fill would reveal at once.

@@ -3,8 +3,9 @@
  * handed to attach(), and every drawing path writes through pixels_ alone. Each primitive and
  * image draw adds one to operations_. The primitives shift their coordinates by the origin, and
  * the raster routines call back fill_span with spans already clipped to the buffer. fill_span
- * applies the colour, alpha and blend mode. Image draws go to compose::draw_image, with a BandPool
- * made at the first draw that needs one.
+ * applies the colour, alpha and blend mode. Image draws go to compose::draw_image. They and large
+ * clears, rectangles and ovals share out their rows between the threads of one BandPool, made at
+ * the first draw that needs one.
  */
 #include "platform/canvas.h"
 
@@ -29,6 +30,57 @@
   // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1,
   // and a 16-thread machine into 4.
   return static_cast<int>(std::clamp(hardware, 1u, 4u));
+}
+
+// What a pixel of a fill costs on one thread, in nanoseconds: estimates after compose.h's figures
+// for plain copies and for blending loops. They decide only which thread paints a row.
+constexpr double fill_ns = 0.21;
+constexpr double blend_ns = 1.0;
+
+// The cost of a pixel that fill_span paints in this state; 0 when it paints nothing.
+double paint_ns(const DrawState& state) {
+  if (state.alpha <= 0) return 0;
+  return state.blend == Blend::alpha && state.alpha >= 1 ? fill_ns : blend_ns;
+}
+
+// The rows [first, last) of a shape inside the buffer, and the pixels of its box there.
+struct Extent {
+  int first, last;
+  double pixels;
+};
+
+// Uses the rasterizer's own rounding, so the rows are exactly those it visits.
+Extent extent_of(raster::Box box, double x, double y, double w, double h) {
+  const int x0 = raster::span_start(x, box.width), x1 = raster::span_end(x + w, box.width);
+  const int y0 = raster::span_start(y, box.height), y1 = raster::span_end(y + h, box.height);
+  return {y0, y1, static_cast<double>(std::max(0, x1 - x0)) * std::max(0, y1 - y0)};
+}
+
+// The canvas's pool, made at its first use; null for a single thread.
+BandPool* pool_for(std::unique_ptr<BandPool>& bands, int threads) {
+  if (threads > 1 && !bands) bands = std::make_unique<BandPool>(threads);
+  return bands.get();
+}
+
+// Calls paint(first, last) for the rows of the extent: in one piece on the calling thread, or,
+// when the work is worth waking the threads for, in one band of rows per thread.
+template <class Paint>
+void share_rows(std::unique_ptr<BandPool>& bands, int threads, const Extent& extent,
+                double ns_per_pixel, Paint&& paint) {
+  const bool large = extent.pixels * ns_per_pixel >= compose::band_min_ns;
+  BandPool* pool = large ? pool_for(bands, threads) : nullptr;
+  // The pool may have fewer threads than asked for, so its own count sets the bands.
+  const int count = pool ? pool->threads() : 1;
+  const int64_t rows = static_cast<int64_t>(extent.last) - extent.first;
+  if (count == 1 || rows < 2 * static_cast<int64_t>(count)) {
+    paint(extent.first, extent.last);
+    return;
+  }
+  auto job = [&](int band) {
+    paint(extent.first + static_cast<int>(rows * band / count),
+          extent.first + static_cast<int>(rows * (band + 1) / count));
+  };
+  pool->run(job);
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
   count = std::max(1, count);
   if (count == threads_) return;
   threads_ = count;
-  // Dropping the pool joins its threads; draw_image builds a new one with the new count when it
+  // Dropping the pool joins its threads; pool_for builds a new one with the new count when a draw
   // next needs it.
   bands_.reset();
 }
@@ -106,9 +158,16 @@
 
 void Canvas::clear() {
   ++operations_;
-  std::fill(pixels_, pixels_ + size(), opaque_black);
-}
-
+  const Extent whole{0, height_, static_cast<double>(size())};
+  share_rows(bands_, threads_, whole, fill_ns, [this](int first, int last) {
+    const size_t row = static_cast<size_t>(width_);
+    std::fill(pixels_ + static_cast<size_t>(first) * row, pixels_ + static_cast<size_t>(last) * row,
+              opaque_black);
+  });
+}
+
+// The bands of a large shape call this from several threads at once, each on rows of its own, so
+// it may write nothing but the pixels of its span.
 void Canvas::fill_span(int y, int x0, int x1) {
   uint32_t* p = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
   const Rgb& c = state_.color;
@@ -157,16 +216,29 @@
   }
 }
 
+// Each band rasterizes the shape at its true coordinates, in a box that ends at the band's last
+// row, and skips the rows before its first: moving the shape instead could round an edge onto
+// another row.
 void Canvas::rect(double x, double y, double w, double h) {
   ++operations_;
-  raster::rect({width_, height_}, x + state_.origin_x, y + state_.origin_y, w, h,
-               [this](int py, int x0, int x1) { fill_span(py, x0, x1); });
+  const double left = x + state_.origin_x, top = y + state_.origin_y;
+  const Extent extent = extent_of({width_, height_}, left, top, w, h);
+  share_rows(bands_, threads_, extent, paint_ns(state_), [&](int first, int last) {
+    raster::rect({width_, last}, left, top, w, h, [&](int py, int x0, int x1) {
+      if (py >= first) fill_span(py, x0, x1);
+    });
+  });
 }
 
 void Canvas::oval(double x, double y, double w, double h) {
   ++operations_;
-  raster::oval({width_, height_}, x + state_.origin_x, y + state_.origin_y, w, h,
-               [this](int py, int x0, int x1) { fill_span(py, x0, x1); });
+  const double left = x + state_.origin_x, top = y + state_.origin_y;
+  const Extent extent = extent_of({width_, height_}, left, top, w, h);
+  share_rows(bands_, threads_, extent, paint_ns(state_), [&](int first, int last) {
+    raster::oval({width_, last}, left, top, w, h, [&](int py, int x0, int x1) {
+      if (py >= first) fill_span(py, x0, x1);
+    });
+  });
 }
 
 void Canvas::polygon(std::span<const PointF> points) {
@@ -195,9 +267,9 @@
 
 void Canvas::draw_image(const Image& image, double x, double y) {
   ++operations_;
-  // With a single thread bands_ stays null, and compose draws on the calling thread alone.
-  if (threads_ > 1 && !bands_) bands_ = std::make_unique<BandPool>(threads_);
-  compose::draw_image({pixels_, width_, height_, bands_.get()}, state_, image, x, y);
+  // With a single thread the pool is null, and compose draws on the calling thread alone.
+  BandPool* pool = pool_for(bands_, threads_);
+  compose::draw_image({pixels_, width_, height_, pool}, state_, image, x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
